On SSE builds, the wave of a thrown movement tentacle depends on the order in which the program's source files initialise their static data. If the drawing code is initialised before `MovementTentacle::angles`, its copy of the angles is all zeros for the whole run and the rope loses its sideways spread. The rope should be drawn with the real angles whatever that order is.

`angleX` and `angleY` are namespace-scope constants that `RopeColumn` fills from `MovementTentacle::angles`. The header only declares `angles` as a `static const` member, so its definition lives in another source file. C++ does not specify the order of dynamic initialisation between source files. The entries of `angles` are cosines and sines, so the array is probably computed at startup, although its definition still has to be checked. If it is, and this file is initialised first, `RopeColumn` reads zero-initialised storage. The columns are copied only once, so they keep those zeros even after `angles` receives its values.

The neighbouring `alongColumn` and `reachColumn` do not have this problem, because they are `constexpr`. The same cannot be done for the angles, since the header does not make `angles` usable in a constant expression. Loading `angles` directly in the vector loop is not a good option either. It is an array of x, y pairs with 25 entries, while the loop works in steps of four up to `ropeColumns`, so the last step would read past its end. I therefore keep the padded columns and only change when they are filled. A function-local static in `Turns()` is built on the first call, which happens when a tentacle is drawn. That is normally long after static initialisation has finished.

Take point 8, whose angle entry is (cos π, sin π), about (-1, 0), and suppose `spread` is 4 there. With zeroed columns, `ox` and `oy` are both 0, so `k`, `o2x` and `o2y` are 0 as well and the point gets no sideways offset. With the columns filled at the first draw, `ox` is -4 and `oy` is about 0. For a normal of (0, 1), `k` is then about 0 and `o2x` stays at about -4, which is the intended offset. If `angles` happens to be initialised first today, the present columns already hold these values and the result does not change.

The two arrays move into a small struct whose members both keep `alignas(16)`, because the loop reads them with `_mm_load_ps`, which requires that alignment. `Turns()` is called once before the loop and the reference is reused, so the check that guards a local static runs once per rope and not once per group of four points. The struct and the function are compiled only under `__SSE__`, because the vector loop is their only user and an unused function could cause a warning in other builds.

One limit remains: a tentacle drawn from another static initialiser could still fill the columns too early, but drawing needs a running sprite batch, so that is not a realistic case. A test should draw a thrown tentacle with a non-zero `random` and compare the queued vertices with positions computed from `angles`. Such a test only exposes the old fault when the link order is unfavourable, so the real protection is that the copy no longer happens during static initialisation.

@@ -64,8 +64,21 @@
         c[static_cast<size_t>(i)] = f(static_cast<size_t>(i));
     return c;
 }
-alignas(16) const std::array<float, ropeColumns> angleX = RopeColumn([](size_t i) { return MovementTentacle::angles[i].X; });
-alignas(16) const std::array<float, ropeColumns> angleY = RopeColumn([](size_t i) { return MovementTentacle::angles[i].Y; });
+#if defined(__SSE__)
+// The turns are copied at the first drawing, not while the program starts: the angles are
+// defined in another source file, whose statics may be set up after this one's, and columns
+// copied too early would hold zeros for good.
+struct TurnColumns {
+    alignas(16) std::array<float, ropeColumns> x;
+    alignas(16) std::array<float, ropeColumns> y;
+};
+const TurnColumns& Turns()
+{
+    static const TurnColumns turns{RopeColumn([](size_t i) { return MovementTentacle::angles[i].X; }),
+                                   RopeColumn([](size_t i) { return MovementTentacle::angles[i].Y; })};
+    return turns;
+}
+#endif
 alignas(16) constexpr std::array<float, ropeColumns> alongColumn = RopeColumn([](size_t i) { return alongRope[i]; });
 alignas(16) constexpr std::array<float, ropeColumns> reachColumn = RopeColumn([](size_t i) { return reach[i]; });
 
@@ -338,9 +351,11 @@
         const __m128 vd = _mm_set1_ps(d), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
         const __m128 sx = _mm_set1_ps(start.X), sy = _mm_set1_ps(start.Y);
         const __m128 ax = _mm_set1_ps(anchor.X), ay = _mm_set1_ps(anchor.Y);
+        const TurnColumns& turns = Turns();
         for (size_t i = 0; i < static_cast<size_t>(ropeColumns); i += 4) {
             const __m128 spread = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(&alongColumn[i]), vdc), vrandom), sixteen);
-            const __m128 ox = _mm_mul_ps(_mm_load_ps(&angleX[i]), spread), oy = _mm_mul_ps(_mm_load_ps(&angleY[i]), spread);
+            const __m128 ox = _mm_mul_ps(_mm_load_ps(&turns.x[i]), spread);
+            const __m128 oy = _mm_mul_ps(_mm_load_ps(&turns.y[i]), spread);
             const __m128 k = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(nx, ox), _mm_mul_ps(ny, oy)), flatten);
             const __m128 o2x = _mm_sub_ps(ox, _mm_mul_ps(nx, k)), o2y = _mm_sub_ps(oy, _mm_mul_ps(ny, k));
             // std::clamp(v, 0, 1), not-a-number and negative zero included.
